The auto-ready test proves very little about the ids in the body it checks. The scripted connection always supplies user id 1 and leaves the other ids at zero, and the test reads back a single byte. A body with the room, table and chair mixed up or missing would still pass.

Let a test choose the application values that the scripted connection supplies, keeping today's values as the default. Check that auto-ready carries user, room, table and chair in their places, taken afresh at each send. Check too that the see-hand permission and return-to-game requests carry the chosen values.

ScriptedConnection installs a context hook that builds a fresh RequestContext on every call, sets userId to 1 and chair to 0, and returns it. The lambda captures nothing, so a test has no way to influence it. Room, table number and game id keep their default of zero, and so does the chair, since the explicit 0 equals the default.

That makes the auto-ready check weak. It asserts that the body has 16 bytes and that byte 0 is 1. With the fixed context, a correct body holds the words 1, 0, 0, 0. A body with room and table exchanged holds the same words, and so does one that drops the chair or puts the game id where the room id belongs. The test's name promises the four ids, yet only the low byte of one of them is pinned down.

The cause is the fixture rather than the assertions. More assertions against the present context would only compare zeros with zeros. So the first step is to make the context a public member of ScriptedConnection, next to connected and resyncs, and have the hook capture this and return that member. Tests already steer the fixture by assigning script and connected directly, so a plain member fits the class better than a constructor parameter or a setter.

The default has to stay as it is, because the existing auto-ready test expects byte 0 to be 1 without choosing anything. RequestContext initialises its ids to zero, so setting userId to 1 in the constructor gives the same values that the lambda returns now. The comment on the constructor has to change with this, since it describes a fixed context.

Next I need values that expose mistakes. The chosen identity has user 70001, game 902, room 303, table 14 and chair 2. They all differ, so any exchange shows. User 70001 does not fit in one byte or in 16 bits, so a truncated word shows as well. Game 902 is there because it is not one of the four ids: if it turned up in the body, the comparison would fail.

For reading the body back, a small function that turns it into a vector of 32-bit little-endian words is better than four separate reads at offsets. Comparing the whole vector checks the order, the values and the number of words in one expectation, and a failure prints the complete body. ReadI32Le from net/WireBytes.h already does the decoding. The expected order of user, room, table and chair is the one CommonRequestBody documents for the identity words at the front of most table requests. That auto-ready follows it is an inference from its description as the four ids only, but a strong one.

With the new context, a correct auto-ready body reads 70001, 303, 14, 2. If room and table were exchanged it would read 70001, 14, 303, 2, and the comparison would fail, whereas under the present context both versions give 1, 0, 0, 0. The script can stay empty here, because the fixture then answers with its default of a sent reply with code 10, which is the very answer for which a return value of 1 is expected today.

There is one more property worth fixing in a test. The hook is documented as giving the application's values at the moment of sending, and a player can change table between two settlements. So the same test moves the context to table 15 and chair 3 and sends again, expecting 70001, 303, 15, 3. A connection that remembered the first context would repeat table 14 and chair 2 and be caught. Since the hook reads the member on each call, the fixture itself does not hide such a mistake.

SendSeeHandPermission and SendReturnToGame also take no ready-made body from their caller, so they probably build it from the same hook. Their layouts have builders of their own, MakeSeeHandPermissionBody and MakeReturnBody, so I compare the recorded body with what the builder gives for the chosen context, along with the request code. Restating the byte layout here would duplicate what belongs to those builders. I leave the return values of these two calls out, because the header does not say whether they hand back 1 or the reply's code, and the point of the case is what goes out.

The size checks before indexing should be ASSERT_EQ, as in the existing auto-ready test, so that a request that was never recorded ends the test instead of reading past the vector. The existing assertions stay untouched, including the one that auto-ready returns 0 when the connection is down. The comment at the top of the file should also mention that a test can set the request context, because it currently names the script and the connected flag as what a test sets.

@@ -4,7 +4,8 @@
  * then hands back the next scripted answer or a failure. Each test sets the script and the
  * connected flag before a call. It then compares the return value, any reply record the call
  * wrote, and the counts of local notices and resyncs that the hooks collect. Cases cover replies,
- * refusals, missing replies and a connection that is down.
+ * refusals, missing replies and a connection that is down. A test can also set the request context
+ * that the hooks supply, to check the ids in the bodies that the connection builds by itself.
  */
 #include <gtest/gtest.h>
 
@@ -29,18 +30,14 @@
     std::vector<BYTE> data;
   };
   // Gives the base null and zeros, then installs hooks that count resyncs, record notice codes,
-  // and supply a context with user id 1 and chair 0. The auto-ready test reads that user id back
-  // out of the body the connection builds.
+  // and supply requestContext as it is at the moment of the call. Unless a test changes it, that
+  // context has user id 1 and zeros elsewhere.
   ScriptedConnection() : CMJGameConnection(nullptr, 0, 0, 0) {
+    requestContext.userId = 1;
     Hooks hooks;
     hooks.onRequestFailed = [this] { ++resyncs; };
     hooks.postLocalNotice = [this](int code, const BYTE*, size_t) { notices.push_back(code); };
-    hooks.context = [] {
-      RequestContext c;
-      c.userId = 1;
-      c.chair = 0;
-      return c;
-    };
+    hooks.context = [this] { return requestContext; };
     SetHooks(hooks);
   }
   // The same flag also drives Exchange, so one switch takes the whole connection down.
@@ -53,6 +50,8 @@
   std::vector<int> notices;
   int resyncs = 0;
   int connected = 1;
+  // The application's values for the bodies that the connection builds by itself.
+  RequestContext requestContext;
 
  protected:
   // Records code, wait and body before looking at the script, so failed sends show up in codes,
@@ -102,6 +101,25 @@
   return w.Data();
 }
 
+// A context whose ids all differ, so that an exchanged or missing id shows in a body. The user id
+// needs more than 16 bits, and the game id is not one of the four identity words.
+RequestContext SeatedContext() {
+  RequestContext c;
+  c.userId = 70001;
+  c.gameId = 902;
+  c.roomId = 303;
+  c.tableNo = 14;
+  c.chair = 2;
+  return c;
+}
+
+// The body as its 32-bit little-endian words.
+std::vector<int> Words(const std::vector<BYTE>& body) {
+  std::vector<int> words;
+  for (size_t offset = 0; offset + 4 <= body.size(); offset += 4) words.push_back(ReadI32Le(body.data() + offset));
+  return words;
+}
+
 // Each case starts from a record whose tile word at offset 4 is 77. For example, the first reply
 // carries tile 44 with code 10, so the call returns 1, the word becomes 44 and one notice is
 // posted. Every draw waits for its reply (wait 1).
@@ -224,4 +242,34 @@
   EXPECT_EQ(0, conn.SendAutoReady());
 }
 
+// The four words are user id, room id, table number and chair. They are taken from the context at
+// each send, so a change of table between two requests shows in the second body.
+TEST(MJGameConnection, AutoReadyTakesEachIdAtTheMomentOfSending) {
+  ScriptedConnection conn;
+  conn.requestContext = SeatedContext();
+  EXPECT_EQ(1, conn.SendAutoReady());
+  ASSERT_EQ(1u, conn.bodies.size());
+  EXPECT_EQ((std::vector<int>{70001, 303, 14, 2}), Words(conn.bodies[0]));
+  conn.requestContext.tableNo = 15;
+  conn.requestContext.chair = 3;
+  EXPECT_EQ(1, conn.SendAutoReady());
+  ASSERT_EQ(2u, conn.bodies.size());
+  EXPECT_EQ((std::vector<int>{70001, 303, 15, 3}), Words(conn.bodies[1]));
+}
+
+// These two requests also get no body from their caller. Only what goes out is compared: the code,
+// and the body that the request's builder makes from the same context and arguments.
+TEST(MJGameConnection, PermissionAndReturnCarryTheContext) {
+  ScriptedConnection conn;
+  conn.requestContext = SeatedContext();
+  conn.SendSeeHandPermission(5, 1);
+  ASSERT_EQ(1u, conn.bodies.size());
+  EXPECT_EQ(REQ_SEE_HAND_PERMISSION, conn.codes[0]);
+  EXPECT_EQ(MakeSeeHandPermissionBody(SeatedContext(), 5, 1), conn.bodies[0]);
+  conn.SendReturnToGame(1);
+  ASSERT_EQ(2u, conn.bodies.size());
+  EXPECT_EQ(REQ_RETURN_TO_GAME, conn.codes[1]);
+  EXPECT_EQ(MakeReturnBody(SeatedContext(), 1), conn.bodies[1]);
+}
+
 }  // namespace
